The weekly schedule in TAVO.INI accepts only single labels, so a run allowed in any half hour from 08:00 to 18:00 needs 21 entries in Download_Hora, and one forgotten entry silently closes a slot. Please let both Download_Semana and Download_Hora also take ranges such as SEG-SEX and 08:00-18:00, mixed freely with single labels. Both ends count. A range whose end comes before its start continues past the end of the table, so 22:00-04:00 and SEX-SEG work. A range with an unknown label at either end marks nothing. Lists of single labels must give the same schedule as today.

The loader carregaAgenda reads two strings from section COFIG, resets both tables and passes each non-blank string to markTokens. That function compares each ";"-separated token with the row labels and sets the flag of the row whose label is equal. A token equal to no label has no effect, so the only way to open a slot is to write its label in full.

For weekdays this is tolerable, because there are seven of them. For hours it is not: 08:00 to 18:00 inclusive is 21 labels, and a full day is 48. If someone leaves out 13:30, the file still loads and the row simply stays at "N". Nothing tells the user that the gap was a slip. A range states the intention once and leaves no room for that mistake.

With the present lines, Download_Semana=SEG-SEX gives the single token "SEG-SEX", which equals no label, so all seven weekday rows stay at "N". Likewise, Download_Hora=08:00-10:00 marks no hour. A slot needs both its weekday row and its hour row marked, so this file allows no run at all. With the new lines, the weekday rows SEG, TER, QUA, QUI and SEX become "S", and so do the hour rows 08:00, 08:30, 09:00, 09:30 and 10:00, which are indexes 16 to 20.

I include the last label because each label names a slot, not an instant. SEG-SEX can only sensibly include SEX, and having the hour list follow a different rule would be a trap. The consequence is that 08:00-10:00 permits a start in the half hour beginning at 10:00. Someone who wants to stop before ten writes 08:00-09:30. The comment on the new function states that both ends are included.

The obvious place for this would be the lambda inside markTokens, but I leave that function's contract alone. It is declared for other files and documented as marking the rows whose labels equal the tokens exactly, so teaching it ranges would make that description false. A separate helper, markRanges, local to this source file, can run beside it from carregaAgenda. The two cannot interfere: no label contains a "-", so a range token never matches in markTokens, and markRanges skips every token without one. The order of the two calls therefore does not matter.

Both functions need to find a row by its label, and markRanges needs the position, not just a reference to the row. I put that search into a small template, rowIndex, which returns the index or N when no row matches, and I let the lambda in markTokens use it. The result there is unchanged: the first row with an equal label gets "S", and an unmatched token does nothing. For cutting the string at ";", the split function from the text helpers is enough. Any empty pieces it returns have no "-" and are skipped.

When the end precedes the start, the options are to reject the range, swap the ends or wrap around. Swapping would turn 22:00-04:00 into the whole daytime, the opposite of what a user who wants night downloads means. Rejecting it would force two ranges for a very ordinary setting. Wrapping follows from stepping the index modulo N until it reaches the last row: 22:00-04:00 goes from index 44 to 47, then from 0 to 8, which is 13 rows. SEX-SEG marks SEX, SAB, DOM and SEG in the same way.

Wrapping hours has one subtlety. The hour table is shared by all the weekdays, so with only SEG marked, 22:00-04:00 allows Monday from 00:00 to the 04:00 slot and Monday from 22:00 onwards, not the early hours of Tuesday. Listing the labels singly has precisely this meaning today, and carrying a range over into the next weekday would need per-day hours that the two tables do not hold. I keep the meaning and record it in the comment, since it is the point a reader is most likely to get wrong.

Malformed ranges should be as harmless as unknown labels are now. If either end has no row, the whole range is skipped, so "SEG-XYZ", "-SEX" and "08:00-" mark nothing. A token with two dashes is cut at the first one, so "SEG-QUA-SEX" looks for a row called "QUA-SEX", finds none and is also ignored. A "-" at the very end makes the second substring empty, which is a valid call, so no input throws. That matters because the service reloads this schedule while it runs, and the fuzz target feeds arbitrary text to the loader.

Blanks and letter case follow the existing rules of each list. The weekday string is trimmed and upper-cased as a whole, so "seg-sex" works, and I compute that text once because both functions now need it. Hours are still matched exactly, so "08:00 - 10:00" marks nothing, just as a single hour with a leading blank stays unmarked. Relaxing that for ranges alone would make the two notations inconsistent. If other programs read the same keys, they probably know only single labels, which should be checked before ranges are written to a file they share.

Tests should load text through carregaAgenda and compare whole tables, not just a few rows. Useful cases are SEG-SEX, a list mixing a range with single labels such as "08:00-10:00;12:30", the wrapping pairs SEX-SEG and 22:00-04:00, and equal ends such as 08:00-08:00, which must mark just one row. The malformed forms above should leave every row at "N". Another case should load a range and then a file without it, to confirm that the reset clears the rows. Finally, calling markTokens directly with "SEG-SEX" should still mark nothing, which pins down the division between the two functions.

@@ -4,15 +4,29 @@
  * resets both tables before marking, so a label removed from the file clears on the next load.
  * slotAllowed needs both the weekday row and the half-hour row marked, and nextAllowedSlot walks
  * forward with it.
+ * Both lists of the file take single labels and ranges of labels, for example "SEG-SEX;DOM" or
+ * "08:00-10:00;12:30". markTokens handles the labels and markRanges the ranges.
  */
 #include "service/schedule.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/ini.hpp"
 #include "base/text.hpp"
 
 namespace tavo {
+
+namespace {
+
+// The index of the first row with exactly this label, or N when no row has it.
+template <std::size_t N>
+std::size_t rowIndex(const std::array<AgendaRow, N>& rows, std::string_view label) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const AgendaRow& row) { return row.label == label; });
+    return static_cast<std::size_t>(it - rows.begin());
+}
+
+}  // namespace
 
 TAgenda::TAgenda() { reset(); }
 
@@ -30,12 +44,8 @@
 template <std::size_t N>
 void markTokens(std::string_view value, std::array<AgendaRow, N>& rows) {
     auto mark = [&](const std::string& token) {
-        for (auto& row : rows) {
-            if (row.label == token) {
-                row.flag = "S";
-                return;
-            }
-        }
+        const std::size_t row = rowIndex(rows, token);
+        if (row < N) rows[row].flag = "S";
     };
     std::string token;
     // A token is marked when a ';' follows it or when the text ends, so "SEG;" marks SEG only, and
@@ -56,6 +66,29 @@
 
 template void markTokens<7>(std::string_view, std::array<AgendaRow, 7>&);
 template void markTokens<48>(std::string_view, std::array<AgendaRow, 48>&);
+
+namespace {
+
+// Marks the rows of every "first-last" token, both ends included; tokens without a '-' are left to
+// markTokens. As there, labels must match exactly, and a range with an unknown end marks nothing.
+// A range whose end comes before its start goes on from the top of the table: "SEX-SEG" marks SEX,
+// SAB, DOM and SEG. The hours belong to each marked weekday by itself, so "22:00-04:00" with only
+// SEG marked means the early and the late hours of Monday, not the early hours of Tuesday.
+template <std::size_t N>
+void markRanges(std::string_view value, std::array<AgendaRow, N>& rows) {
+    for (const std::string& token : split(value, ';')) {
+        const std::size_t dash = token.find('-');
+        if (dash == std::string::npos) continue;
+        const std::string_view range = token;
+        const std::size_t first = rowIndex(rows, range.substr(0, dash));
+        const std::size_t last = rowIndex(rows, range.substr(dash + 1));
+        if (first == N || last == N) continue;
+        for (std::size_t i = first; i != last; i = (i + 1) % N) rows[i].flag = "S";
+        rows[last].flag = "S";
+    }
+}
+
+}  // namespace
 
 bool slotAllowed(const TAgenda& agenda, int weekday, int halfHour) {
     // Out-of-range indexes mean "not allowed" rather than an array overrun.
@@ -102,9 +135,16 @@
     const std::string hora = ini.readString("COFIG", "Download_Hora", "");
     agenda.reset();
     // Weekdays are trimmed and upper-cased as a whole, but hours are matched exactly, so "08:00;
-    // 12:30" leaves " 12:30" unmarked.
-    if (!trim(semana).empty()) markTokens(trim(upperAscii(semana)), agenda.Semana);
-    if (!trim(hora).empty()) markTokens(hora, agenda.Hora);
+    // 12:30" leaves " 12:30" unmarked, and "08:00 - 10:00" is no range.
+    const std::string dias = trim(upperAscii(semana));
+    if (!dias.empty()) {
+        markTokens(dias, agenda.Semana);
+        markRanges(dias, agenda.Semana);
+    }
+    if (!trim(hora).empty()) {
+        markTokens(hora, agenda.Hora);
+        markRanges(hora, agenda.Hora);
+    }
 }
 
 }  // namespace tavo
